An archive given to Korvell at start-up is not handled reliably. If a second start hands over a ".kvarc" file while the first one is still in its "/MSG:" wait, the file is silently lost. An archive named on the command line is also passed on to every restart, so the user is asked again about a file already imported or declined. Archives that arrive before the window exists should be offered once it is up, one question at a time. A restart should receive only the archives still unanswered, and none should be offered after the window has closed.

The single-instance check makes a later start hand its arguments to the running program and end. The running program learns of them through `argumentsReceived`. At present that signal is connected only after `program.Create()` and `program.Show()`, because the slot is a lambda that needs `program.Window()`. The local socket, however, is listening from the moment `instance->Start(arguments)` answers true.

The time between those two points is where archives get lost. With "/MSG:n" the program waits n seconds with the event loop running, so a connection from another start is accepted and the signal fires with no receiver. The later start has already answered false from `Start` and returned 0, so nobody keeps the file name. The same probably happens if `Create` or `Show` runs the event loop for a while.

The second problem is at the other end of the run. `restartArguments` begins as a copy of `arguments`, including any ".kvarc" path, and `ArgumentsForMode(arguments, !options.Demo)` takes the same full list. The main window restarts the program after an archive import. The new process therefore finds the archive it has just imported on its own command line and asks about it again. An unplugged device has the same effect, even if the user declined the archive long before.

There is a third weakness in the `openArchives` loop. It calls `DropFiles` for one file after another without checking whether the window still exists in a useful sense. When the first of two archives is imported, the window closes for the restart, yet the loop still offers the second one. In addition, `DropFiles` asks questions, and dialogs run the event loop, so a later start arriving meanwhile can enter `openArchives` again and put a second question on top of the first.

All of these have one cause: no object in `main` owns the archives between their arrival and the user's answer. I add a small class, `TStartRequests`, that keeps them in a list. It is filled from this start's arguments and from the signal as soon as `Start` has succeeded, and `Attach` gives it the window later. Simply moving the existing `connect` upwards would not work, since its lambda and its context object both need a window that does not exist yet. Delaying `Start` until the window is up would be worse, because two copies could then get as far as opening the same database.

The list is worked off one file per turn of the event loop. `OpenNext` calls `DropFiles` for the first file, removes it once the call has returned, and schedules the next turn with a zero timer. The flag `opening_` stays true while a question is open, so an archive arriving at that moment only joins the list. Because the file in question stays in the list until it is answered, a second double-click on the same archive does not add it twice. I store absolute paths so that this comparison works; arguments from another start already have their files made absolute.

Before each file I check `ShutDownDone()`, which tells whether the orderly close has run. I prefer this to the result of `DropFiles`, which is true when the import was called and says nothing about whether it succeeded. After a failed import the window is probably still open, and the next archive should then be offered. I assume that `RestartWithNewData` closes the window either directly or through an event posted before my timer fires; this still has to be checked, because a longer delay there would let one more question through.

For the restart, `WithoutArchives` removes the ".kvarc" entries from the arguments, and `ArgumentsForMode` now works on that shortened list. All other arguments, such as "/CONFIG:" or "--debug", stay in place and in order. The files in `Waiting()` are appended when the new process is started. I read them there, after the program object is gone, so that an archive arriving during the close is passed on too. It is ignored only when no restart follows.

Take a start with `a.kvarc b.kvarc` where the user agrees to import `a.kvarc`. Today the loop goes on to offer `b.kvarc` on the closing window, and the restarted process receives `a.kvarc b.kvarc` and asks about both. With the new code `a.kvarc` leaves the list after `DropFiles`, the closed window stops the sequence, and the new process receives only the absolute path of `b.kvarc`. Now take a start with `/MSG:30` and a double-click on `c.kvarc` ten seconds later. Today the signal has no receiver and nothing follows, whereas the new code keeps the path and offers it once `Attach` has run.

Lifetimes need some care, because the lambdas capture the object by reference or through `this`. `requests` is declared before `instance` and outside the block of `program`, so it outlives both the sender of the signal and the window. The timer uses the window as its context, so it cannot fire after the window is destroyed. The window is held in a `QPointer`, which turns null when `program` is destroyed, so a late call to `Add` only stores the file.

Some behaviour stays as it is on purpose. A later start without an archive still brings the window to the front, unless the window has already closed. A file that no longer exists when its turn comes is still skipped, and `DropFiles` still decides whether an archive is acceptable, so one that arrives while the layout is running is ignored as before. One small difference is that the same file named twice on one command line now leads to one offer instead of two.

A test should start the program with a "/MSG:" wait, hand over an archive during the wait and expect the question after the window appears. A second case should import the first of two archives and check that the restarted process gets only the other one. A third should decline an archive, switch the mode, and expect no archive among the new arguments. It is also worth sending a second archive while a question is open and checking that its question comes only after the first is answered.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <QThread>
@@ -25,6 +26,80 @@
 #include <memory>
 
 using namespace kv;
+
+namespace {
+
+bool NamesArchive(const QString& aArgument)
+{
+    return aArgument.endsWith(QLatin1String(".kvarc"), Qt::CaseInsensitive);
+}
+
+QStringList WithoutArchives(QStringList aArguments)
+{
+    aArguments.erase(std::remove_if(aArguments.begin(), aArguments.end(), NamesArchive), aArguments.end());
+    return aArguments;
+}
+
+// The archives this start and later ones name, kept from their arrival until the user answered
+// for them: they wait for the window, and are then offered to it one after the other.
+class TStartRequests {
+public:
+    // Keeps the archives among aArguments and brings the window, if it is open, to the front.
+    void Add(const QStringList& aArguments)
+    {
+        for (const QString& a : aArguments) {
+            const QString file = QFileInfo(a).absoluteFilePath();
+            if (NamesArchive(a) && !waiting_.contains(file))
+                waiting_.append(file);
+        }
+        ShowAndOpen();
+    }
+    void Attach(TTamselForm& aWindow)
+    {
+        window_ = &aWindow;
+        if (!waiting_.isEmpty())
+            ShowAndOpen();
+    }
+    // The archives nobody has answered for yet.
+    const QStringList& Waiting() const { return waiting_; }
+
+private:
+    bool WindowOpen() const { return window_ && !window_->ShutDownDone(); }
+    void ShowAndOpen()
+    {
+        if (!WindowOpen())
+            return;
+        window_->showNormal();
+        window_->raise();
+        window_->activateWindow();
+        OpenSoon();
+    }
+    void OpenSoon()
+    {
+        if (opening_ || waiting_.isEmpty() || !WindowOpen())
+            return;
+        opening_ = true;
+        QTimer::singleShot(0, window_.data(), [this] { OpenNext(); });
+    }
+    void OpenNext()
+    {
+        if (!WindowOpen())
+            return;
+        // It stays in the list while the window asks, so that it is not added a second time.
+        const QString file = waiting_.first();
+        if (QFileInfo::exists(file))
+            window_->DropFiles({file});
+        waiting_.removeOne(file);
+        opening_ = false;
+        OpenSoon();
+    }
+
+    QPointer<TTamselForm> window_;
+    QStringList waiting_;
+    bool opening_ = false; // a turn is scheduled, or the window is asking
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +117,14 @@
     if (options.Demo)
         UseDemoEnvironment(demoFolder);
     // One Korvell per installation: a second start hands over what it was given and ends.
+    TStartRequests requests; // outlives the instance and the window, which both use it
     auto instance = std::make_unique<TSingleInstance>();
     if (!instance->Start(arguments))
         return 0;
+    // Connected at once: another start may come during the wait below, long before the window.
+    requests.Add(arguments);
+    QObject::connect(instance.get(), &TSingleInstance::argumentsReceived, instance.get(),
+                     [&requests](const QStringList& aArguments) { requests.Add(aArguments); });
     if (options.MsgSeconds > 0) {
         const QDeadlineTimer deadline(qint64{options.MsgSeconds} * 1000);
         while (!deadline.hasExpired())
@@ -72,7 +152,8 @@
 
     bool restart = false;
     int result = 1;
-    QStringList restartArguments = arguments;
+    // An archive is for one start only; those still unanswered are added at the end.
+    QStringList restartArguments = WithoutArchives(arguments);
     {
         TProgram program(options);
         if (program.Create()) {
@@ -85,32 +166,20 @@
             });
             program.Show();
             AnnounceReadyWhenShown(*program.Window());
-            // Archives named on this start's command line or by a later start are imported as
-            // if dropped on the window (which asks first).
-            const auto openArchives = [&program](const QStringList& aArguments) {
-                TTamselForm* window = program.Window();
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-                for (const QString& a : aArguments)
-                    if (a.endsWith(QLatin1String(".kvarc"), Qt::CaseInsensitive) && QFileInfo::exists(a))
-                        window->DropFiles({a});
-            };
-            QObject::connect(instance.get(), &TSingleInstance::argumentsReceived, program.Window(), openArchives);
-            if (std::any_of(arguments.begin(), arguments.end(),
-                            [](const QString& a) { return a.endsWith(QLatin1String(".kvarc"), Qt::CaseInsensitive); }))
-                QTimer::singleShot(0, program.Window(), [openArchives, arguments] { openArchives(arguments); });
+            // Archives named on this start's command line or by a later start, also by one that
+            // came before the window, are imported as if dropped on the window (which asks first).
+            requests.Attach(*program.Window());
             result = QApplication::exec();
             restart = program.RestartWanted();
             if (program.SwitchModeWanted())
-                restartArguments = ArgumentsForMode(arguments, !options.Demo);
+                restartArguments = ArgumentsForMode(restartArguments, !options.Demo);
         }
     }
     // The program closed in order and starts again (an unplugged device, an import): the new one
     // must not find this one still listening.
     instance.reset();
     if (restart)
-        QProcess::startDetached(QApplication::applicationFilePath(), restartArguments);
+        QProcess::startDetached(QApplication::applicationFilePath(), restartArguments + requests.Waiting());
     qCInfo(lcApp) << "Korvell ended" << (restart ? "and starts again" : "");
     return result;
 }
